When the save dialog offers several file types, the type that the user picks in it is lost. FilterIndex keeps its old value, so the caller cannot tell which type was chosen. A name typed without an extension always gets DefaultExt, so "report" saved as PDF can end up as "report.xlsx". After a confirmed run of the real dialog, FilterIndex should give the chosen filter, and the added extension should suit that filter. DefaultExt should still apply when it fits or when the filter names no definite extension. Cancelled runs and test hooks should behave as they do now.

SaveDialog::execute() uses the filter in one direction only. It splits the converted filter into a list, takes the entry at m_filterIndex - 1 as selected, and uses it as the starting choice. selected is a local of the else branch, so whatever it holds after the dialog closes is gone by the time the path is finished. Nothing there assigns m_filterIndex, and the extension step looks only at m_defaultExt and the suffix of chosen.

Take the filter "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf" with DefaultExt "xlsx" and FilterIndex 1. The user switches to PDF, types "report" and confirms. Under the present lines the path ends in "report.xlsx" and FilterIndex is still 1, so both results contradict what the user picked. With the new lines the path ends in "report.pdf" and FilterIndex is 2. If the user types "report.pdf" in full, the suffix is not empty, so the name is kept both before and after, but FilterIndex now becomes 2 as well.

The information should already be available, because QFileDialog::getSaveFileName can write the final filter back through its selected-filter argument. I expect selected to be passed there by address, and that is worth confirming since the whole approach rests on it. So I only need to declare filters and selected before the branch on s_saveHook, so that they outlive the dialog. Building a QFileDialog object by hand and asking it for its filter would also work, but it would replace a working static call for no gain.

For the index I search filters for the returned text and store the position plus one, since FilterIndex counts from 1. Qt may collapse spaces in a filter text, so I compare the simplified forms of both sides. A text that is not in the list leaves the index alone; that probably happens when no filter is set and Qt reports a filter of its own. The search also requires selected to be non-empty. Otherwise an empty filter list entry would match the empty selected of a hook run and set FilterIndex to 1.

For the extension I add a small function that reads the patterns in the last parentheses of a Qt filter text. Replacing DefaultExt with the first pattern every time would be wrong: with "Excel (*.xls *.xlsx)" and DefaultExt "xlsx", "report" would turn into "report.xls". So DefaultExt stays whenever the filter accepts it, ignoring letter case, and only otherwise does the first accepted extension take its place. Patterns such as "*.*" or "*" name no definite extension and are skipped, so an all-files filter still gives "report.xlsx". A filter text with no usable pattern falls back to DefaultExt in the same way.

An empty DefaultExt still means that no extension is added, even under a PDF filter. I keep that condition because a component without DefaultExt has never asked for its names to be completed. The cancel check comes before the new steps, so a cancelled run changes neither m_fileName nor m_filterIndex. One consequence for callers is that the next run of the same SaveDialog opens on the last confirmed filter, which follows from FilterIndex being the starting choice.

The hook returns only a path, so selected stays empty on that route. FilterIndex is then untouched and DefaultExt is added exactly as today, which matters because the existing tests answer SaveDialog through setTestHook. The comment at the top of the file says what a cancelled run preserves, so it should mention FilterIndex too.

The new behaviour cannot be reached through the hook, so a test has to drive the real dialog, probably with a timer that finds the modal QFileDialog, selects a filter and accepts. It should pin down the PDF case above, the two-pattern Excel filter keeping "xlsx", an all-files filter using DefaultExt, and a cancel after switching filters leaving FilterIndex at 1. A hook test with FilterIndex 2 and an empty Filter should confirm that the index stays 2.

@@ -2,8 +2,8 @@
  * Runs the print-setup and file-save dialogs and registers both classes with the component
  * registry. Each execute() first looks for a static hook, which answers in place of a window;
  * without one it runs the Qt dialog over the active window. Saving converts the filter to Qt's
- * form, and stores the chosen path after a choice, so a cancelled run keeps the previous file
- * name.
+ * form, and stores the chosen path and filter after a choice, so a cancelled run keeps the
+ * previous file name and FilterIndex.
  */
 #include "Dialogs.h"
 
@@ -62,6 +62,25 @@
     : QObject(parent)
 { }
 
+// The extensions that one filter in Qt's form accepts: "Excel (*.xls *.xlsx)" gives "xls" and
+// "xlsx". Patterns without a definite extension, such as "*" or "*.*", are left out.
+static QStringList filterExtensions(const QString &filter)
+{
+    // Without a parenthesis the whole text is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : parts) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty()
+            && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            out << ext;
+    }
+    return out;
+}
+
 static QString qtFilter(const QString &filter)
 {
     if (!filter.contains(QLatin1Char('|')))
@@ -83,14 +102,16 @@
 
 bool SaveDialog::execute()
 {
+    const QStringList filters = qtFilter(m_filter).split(QStringLiteral(";;"));
     QString chosen;
+    // The filter picked in the dialog; stays empty when the hook answers, as it picks none.
+    QString selected;
     if (s_saveHook) {
         chosen = s_saveHook(*this);
     } else {
-        const QStringList filters = qtFilter(m_filter).split(QStringLiteral(";;"));
         // FilterIndex counts from 1, the list from 0; value() yields an empty string for an index
         // out of range.
-        QString selected = filters.value(m_filterIndex - 1);
+        selected = filters.value(m_filterIndex - 1);
         QString start = m_fileName;
         if (!m_initialDir.isEmpty() && QFileInfo(start).isRelative())
             start = QDir(m_initialDir).filePath(start);
@@ -99,10 +120,24 @@
     }
     if (chosen.isEmpty())
         return false;
-    // With DefaultExt "xlsx" or ".xlsx", "report" becomes "report.xlsx". A path from the hook
-    // passes through here too.
-    if (!m_defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + QString(m_defaultExt).remove(QLatin1Char('.'));
+    // Qt may hand the filter back with its spaces collapsed. A filter that is not in the list
+    // leaves FilterIndex as it is.
+    for (qsizetype i = 0; !selected.isEmpty() && i < filters.size(); ++i) {
+        if (filters[i].simplified() == selected.simplified()) {
+            m_filterIndex = static_cast<int>(i) + 1;
+            break;
+        }
+    }
+    // With DefaultExt "xlsx" or ".xlsx", "report" becomes "report.xlsx", unless the picked filter
+    // accepts only other extensions: under "PDF (*.pdf)" it becomes "report.pdf". A path from the
+    // hook passes through here too, and gets DefaultExt.
+    if (!m_defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+        QString ext = QString(m_defaultExt).remove(QLatin1Char('.'));
+        const QStringList accepted = filterExtensions(selected);
+        if (!accepted.isEmpty() && !accepted.contains(ext, Qt::CaseInsensitive))
+            ext = accepted.first();
+        chosen += QLatin1Char('.') + ext;
+    }
     m_fileName = chosen;
     return true;
 }
